The editing flow test writes a SHEV group, a vent group with a timed rule and a KNX data point to the simulated units, but then checks only unit 1's files. A mistake in unit 2's document, or one that shows only when the plug-in reads the installation back, goes unnoticed. The timer check also accepts an entry without a time when the rule is set to midnight, accepts more entries than runs of months, and on failure does not say what differs. The test should cover both units' documents, the read-back and an exact, self-explaining timer check.

After the write, the present checks take `meta.txt`, `main.c` and `tmr_ev.jsn` from unit 1 and from no other unit. For the document they ask whether the bytes contain "Stairwell East", "Office West" and the data point's name. That proves the names reached one unit. It says nothing about unit 2's document, and nothing about whether the written text can be turned back into the same groups, data point and rule.

Unit 2 matters because the two kinds of group are stored differently. In this program a vent group is in every unit's document, while any other group is in the documents of the units of its inputs. So "Office West" belongs in both documents, and "Stairwell East", whose input is ticked on unit 1, belongs in unit 1's alone. A write that forgot unit 2, or put the SHEV group into both documents, passes today.

I therefore read `meta.txt` of unit 2 as well and pin both directions: the new vent group is there, and the new SHEV group is not. I also ask that the groups from before the edit survive the write: "SHEV north" and "Vent office" on unit 1, "SHEV hall" and "Vent office" on unit 2, and no "SHEV hall" on unit 1. These names have to match those that the simulated installation is set up with.

The existing waits look at unit 1's `main.c` and at the device being idle. I do not want to assume an order between the two units, so the first check on unit 2 is a `QTRY_VERIFY_WITH_TIMEOUT` bounded by `chainTimeoutMs`. If both documents are already written when it runs, it costs nothing. If unit 2 is never written, it fails at the line that names "Office West".

The second gap is the read-back. The comment above `written` already says that the registries are read anew from the unit after the write, and the rule is copied for that reason. Nothing uses that second read as evidence, although it is the strongest evidence the test could have: a document may contain the right names and still lose a drive line, the data point's address or the rule when it is parsed.

Looking up a group by name is not enough here, because the edited controllers stay in the registry until the new read replaces them. A check that finds the old object passes without proving anything. So the lookup takes the edited controller as an argument and accepts only a different controller with the same name, waiting up to `chainTimeoutMs` for it. If the read never happens, the result is null and the `QVERIFY` directly after it stops the test.

An alternative is to parse `meta.txt` in the test and inspect the members as JSON. I decide against it because the test would then repeat the stored format's key names, and it would still not show that the plug-in can read its own output. Another alternative is to trigger a load explicitly. That adds a step the user does not perform, whereas the read after the write is part of the flow.

For the SHEV group that was read back I ask for two actuators, the drive lines of modules 2 and 3 on unit 1, and an input on unit 1. I deliberately do not compare the number of inputs with the number before the write. The model allows inputs that a module's settings imply to be added while the documents are built, so an equal count is not something the test may rely on.

For the vent group I ask for the drive line of module 3, the data point as an input, and the rule. The existing `holdsDataPoint` lambda answers the data-point question, but it captures `vent` and `dataPoint`, so it can only look at the edited objects. I give it the group and the data point as parameters. The two present calls keep their meaning, and a third can ask the same question of the objects that were read back. The data point itself must still be used for vent groups and have address 5 first in its list.

The rule is compared by command, hour, minute, days and months against the copy in `written`. I leave the timer id out: it is handed out when the timer file is generated and never stored, so a difference there would mean nothing.

The timer check has two soft spots. It reads "hr" and "min" with `toInt()`, which gives 0 for a missing key. With a rule at 0:00, an entry without "hr" therefore compares 0 with 0 and passes. With -1 as the fallback, which no valid time equals, the same entry gives "entry 0: hr is -1 instead of 0". The other spot is the comment's promise of one entry per run of months, which the code never counts.

Take a rule whose months are 0xFFB, which is every month except March. Its runs are January to February and April to December. Eleven entries of one month each build the mask 0xFFB under the present loop, so `found` stays true. The new check counts the months whose predecessor is not set. For 0xFFB, `months & ~(months << 1)` leaves bits 0 and 3, so two runs are expected, and the file is refused with "11 entries for 2 runs of months". Two entries, 1 to 2 and 4 to 12, pass both checks.

The single `found` flag also mixes all causes, so a failure prints the file and leaves the reader to work out what differs. I move the comparison into a function that returns the first fault as text, empty when there is none, and print that text above the file. An empty array is still a fault, as it is today. Months outside 1 to 12, or in reverse order, get a text of their own. This also keeps the shift by `month - 1` from ever being negative.

One ordering question remains: the check on `mRig->warnings()` is the last line now. I keep it directly after the timer check and put the read-back behind it. The wait for the new read lets the views process more events, and whether the views stay silent while the registries are replaced is a separate question that I do not want to tie to this one. The warnings check stays as strict as it is and still follows all file checks. The sentence at the top about which files are checked has to change too, since it speaks of one unit only.

@@ -1,6 +1,7 @@
 // A user edits an installation through the views and writes it to the simulated units: a new SHEV group with its
 // sensors and drives ticked in the matrix, a new vent group with a timed rule and a KNX data point that switches it.
-// The files the unit then holds are checked: "meta.txt", "main.c" and "tmr_ev.jsn".
+// The files the units then hold are checked: "meta.txt" of both units, "main.c" and "tmr_ev.jsn" of unit 1; and so are
+// the groups, the data point and the rule that the plug-in reads back from the units.
 #include "EditingViewRig.h"
 
 #include "link/JsonInterpreter.h"
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QtAlgorithms>
 
 using namespace ConfiguratorTestRig;
 using EditingViewRig::harnessUrl;
@@ -88,6 +90,47 @@
     return count;
 }
 
+// What is wrong with a timer file that should hold this one rule: one entry per run of months, at the rule's time and
+// on its days. Empty when nothing is wrong.
+QString timerFault(const QByteArray& file, const AutomationRule& rule)
+{
+    const QJsonArray timers = QJsonDocument::fromJson(file).array();
+    if (timers.isEmpty()) {
+        return QStringLiteral("no timer entry");
+    }
+    const QList<QPair<QString, int>> fields { { "hr", rule.getHour() }, { "min", rule.getMinute() },
+        { "wdays", rule.getDays() } };
+    int months = 0;
+    for (int i = 0; i < timers.size(); ++i) {
+        const QJsonObject entry = timers.at(i).toObject();
+        for (const auto& field : fields) {
+            // A missing key reads as -1: as 0 it would pass for midnight.
+            const int value = entry.value(field.first).toInt(-1);
+            if (value != field.second) {
+                return QStringLiteral("entry %1: %2 is %3 instead of %4")
+                    .arg(QString::number(i), field.first, QString::number(value), QString::number(field.second));
+            }
+        }
+        const int first = entry.value("fmon").toInt();
+        const int last = entry.value("lmon").toInt();
+        if (first < 1 || last > 12 || first > last) {
+            return QStringLiteral("entry %1: months %2 to %3").arg(i).arg(first).arg(last);
+        }
+        for (int month = first; month <= last; ++month) {
+            months |= 1 << (month - 1);
+        }
+    }
+    if (months != rule.getMonths()) {
+        return QStringLiteral("months are %1 instead of %2").arg(months).arg(rule.getMonths());
+    }
+    // A run starts at each month whose predecessor is not set.
+    const int runs = int(qPopulationCount(quint32(months & ~(months << 1))));
+    if (timers.size() != runs) {
+        return QStringLiteral("%1 entries for %2 runs of months").arg(timers.size()).arg(runs);
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_EditingFlow : public QObject
@@ -117,6 +160,22 @@
             ids << group->getUiId();
         }
         return ids;
+    }
+
+    // Waits for the group of that name which a new read put in the place of the edited one; null when none comes.
+    QSharedPointer<EventGroupController> groupReadAnew(
+        EventGroupModel::Type type, const QString& name, const QSharedPointer<EventGroupController>& edited) const
+    {
+        QSharedPointer<EventGroupController> found;
+        const auto isReadAnew = [&]() {
+            for (const auto& group : plugin()->getGroupControllersOfType(type)) {
+                if (group != edited && group->getModel()->getName() == name) {
+                    found = group;
+                }
+            }
+            return !found.isNull();
+        };
+        return QTest::qWaitFor(isReadAnew, chainTimeoutMs) ? found : QSharedPointer<EventGroupController>();
     }
 
     void typeText(QQuickItem* field, const QString& text)
@@ -261,15 +320,15 @@
         QVERIFY(vent);
         QTRY_COMPARE(vent->getModel()->getName(), QStringLiteral("Office West"));
         tick(vent, { { "matrixRow_1_3", "driveLineCheckBox" }, { "matrixRow_1_4", "dataPoint" } });
-        const auto holdsDataPoint = [&]() {
-            for (const SharedSensorActuator& sensor : vent->getModel()->getSensors()) {
-                if (sensor->uiId() == QString::number(dataPoint->getUiId())) {
+        const auto holdsDataPoint = [](const EventGroupModel& group, const DataPointContainerModel& point) {
+            for (const SharedSensorActuator& sensor : group.getSensors()) {
+                if (sensor->uiId() == QString::number(point.getUiId())) {
                     return true;
                 }
             }
             return false;
         };
-        QVERIFY(holdsDataPoint());
+        QVERIFY(holdsDataPoint(*vent->getModel(), *dataPoint));
         QQuickItem* row = mRig->find(QStringLiteral("eventGroup_%1").arg(vent->getUiId()), lists);
         QVERIFY(mRig->click(mRig->find("groupOpenButton", row)));
         QTRY_VERIFY(row->property("isBoxOpen").toBool());
@@ -300,7 +359,7 @@
         // The registries are read anew from the unit after the write; the rule is kept by value.
         const AutomationRule written = ventModel->getRule(row0);
 
-        QVERIFY(holdsDataPoint());
+        QVERIFY(holdsDataPoint(*vent->getModel(), *dataPoint));
         QCOMPARE(dataPoint->getAddresses().value(0), 5u);
         // Written to the units as the control panel's write button does.
         QSignalSpy status(plugin(), &Configurator::updateControlUnitStatus);
@@ -316,6 +375,16 @@
         QVERIFY(meta.contains("Stairwell East"));
         QVERIFY(meta.contains("Office West"));
         QVERIFY(meta.contains(dataPoint->getName().toUtf8()));
+        QVERIFY(meta.contains("SHEV north"));
+        QVERIFY(meta.contains("Vent office"));
+        QVERIFY(!meta.contains("SHEV hall"));
+        // Unit 2's document is written too: a vent group stands in each unit's document, a SHEV group only in those of
+        // its inputs' units.
+        QTRY_VERIFY_WITH_TIMEOUT(mUnit->unit.file(2, "meta.txt").contains("Office West"), chainTimeoutMs);
+        const QByteArray secondMeta = mUnit->unit.file(2, "meta.txt");
+        QVERIFY(secondMeta.contains("SHEV hall"));
+        QVERIFY(secondMeta.contains("Vent office"));
+        QVERIFY(!secondMeta.contains("Stairwell East"));
         const QByteArray program = mUnit->unit.file(1, "main.c");
         // Unit 1's program runs its SHEV and vent groups: the ones it had and the new ones.
         QCOMPARE(countOf(program, "char\\* sh_"), 2);
@@ -327,21 +396,40 @@
         QVERIFY2(knx.contains("eVG("), knx.constData());
 
         // The rule stands in the timer file as one entry per run of months, at its time and on its days.
-        const QJsonArray timers = QJsonDocument::fromJson(mUnit->unit.file(1, "tmr_ev.jsn")).array();
-        int months = 0;
-        bool found = !timers.isEmpty();
-        for (const QJsonValue& timer : timers) {
-            const QJsonObject entry = timer.toObject();
-            found = found && entry.value("hr").toInt() == written.getHour()
-                && entry.value("min").toInt() == written.getMinute()
-                && entry.value("wdays").toInt() == written.getDays();
-            for (int month = entry.value("fmon").toInt(); month <= entry.value("lmon").toInt(); ++month) {
-                months |= 1 << (month - 1);
-            }
-        }
-        found = found && months == written.getMonths();
-        QVERIFY2(found, mUnit->unit.file(1, "tmr_ev.jsn").constData());
+        const QByteArray timerFile = mUnit->unit.file(1, "tmr_ev.jsn");
+        const QString fault = timerFault(timerFile, written);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + '\n' + QString::fromUtf8(timerFile)));
         QVERIFY2(mRig->warnings().isEmpty(), qPrintable(mRig->warnings().join('\n')));
+
+        // Read back from the units, the SHEV group has its input and both drive lines again.
+        const auto shevRead = groupReadAnew(EventGroupModel::SHEV, "Stairwell East", shev);
+        QVERIFY(shevRead);
+        QCOMPARE(shevRead->getModel()->getActuators().size(), 2);
+        QVERIFY(shevRead->getModel()->getActuator(1, 2, SensorActuator::DRIVE_LINE));
+        QVERIFY(shevRead->getModel()->getActuator(1, 3, SensorActuator::DRIVE_LINE));
+        QVERIFY(shevRead->getModel()->containsAnySensorWithCanId(1));
+
+        // The vent group has its drive line, the data point with its address, and the rule as it was set.
+        const auto ventRead = groupReadAnew(EventGroupModel::VENT, "Office West", vent);
+        QVERIFY(ventRead);
+        QVERIFY(ventRead->getModel()->getActuator(1, 3, SensorActuator::DRIVE_LINE));
+        QSharedPointer<DataPointContainerModel> pointRead;
+        for (const auto& container : DataPointManager::instance()->getDataPointsOfCanId(1)) {
+            pointRead = container;
+        }
+        QVERIFY(pointRead);
+        QVERIFY(pointRead->isVent());
+        QCOMPARE(pointRead->getAddresses().value(0), 5u);
+        QVERIFY(holdsDataPoint(*ventRead->getModel(), *pointRead));
+        auto* ventModelRead = dynamic_cast<Vent*>(ventRead->getModel().data());
+        QVERIFY(ventModelRead);
+        QCOMPARE(ventModelRead->getRuleCount(), row0 + 1);
+        const AutomationRule ruleRead = ventModelRead->getRule(row0);
+        QCOMPARE(ruleRead.getCommand(), written.getCommand());
+        QCOMPARE(ruleRead.getHour(), written.getHour());
+        QCOMPARE(ruleRead.getMinute(), written.getMinute());
+        QCOMPARE(ruleRead.getDays(), written.getDays());
+        QCOMPARE(ruleRead.getMonths(), written.getMonths());
     }
 };
 
